The tests for the Windows executable repeat themselves. Two of them carry the same check, with the same message, that the program has been built, while the project version test lacks it and does not say what to do when the file is missing. The lookup of a resource spells out the same found-and-right-kind test for each level, and the version test spells out its UTF-16 conversion twice. Please remove this duplication, so that a missing or far too small executable gives the same clear message in every test. What is checked about a built executable must stay the same.

All three tests begin with const Image image = Load(). The GUI test and the manifest test follow it with an ASSERT_GT that wants more than 4096 bytes and otherwise says that ORBELUNE_WINDOWS_EXE is missing and that its preset should be built first. The project version test goes straight from Load() to ResourceData(image, 16, 1). The precondition belongs to the whole suite, but it is written by hand in each test, and one test has already gone without it.

The gap matters when the executable has not been built. ResourceData starts by reading image.U32(image.Directories() + 2 * 8), which makes no sense for an image with no bytes. That read probably ends in an exception from the accessor, so the version test fails with a complaint about a bad read instead of the advice to build the preset. At best it would report that there is no RT_VERSION 1, which also points the reader in the wrong direction.

A GoogleTest fixture solves this best. If the fixture is itself called WindowsExecutable, the suite and test names stay as they are, so any filter that selects tests by name keeps working. SetUp loads the image and makes the assertion once. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing reads an empty image afterwards. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

I considered putting the assertion into a helper function that each test calls. An ASSERT_ macro returns only from the function it stands in, so every test would also need ASSERT_NO_FATAL_FAILURE or a similar check around the call. That would swap one repeated preamble for another. I also considered loading the image once for the whole suite, but that is a change of lifetime which the duplication does not call for. Each test keeps loading its own image.

The second repetition is in ResourceData. FindEntry reports its result in three ways: the return value, found and isDirectory. The caller has to combine them at each level, so there are three nearly identical lines, two rejecting an entry that is not a directory and the last rejecting one that is. The difference between || !directory and || directory is easy to miss, and the variables types, names and data exist mainly to carry one offset to the next call.

The walk is simpler if the function takes the kind of entry it should lead to and moves a single offset along. I call it FollowEntry, since it no longer just finds something. It returns true only when the id exists and the subdirectory bit agrees with toDirectory. ResourceData then starts with data at 0, the root directory, and chains three calls for the type, the id and language 1033. The || operators evaluate from left to right and stop at the first failure, so no level is read after an earlier one has failed, just as now.

Take a type entry whose target is 0x80000018. Today found becomes 0x18 and isDirectory becomes true, so the walk goes on from 0x18. With the new function the offset becomes 0x18 and the call with toDirectory true returns true. If the language entry has the target 0x80000048, isDirectory is true today and ResourceData returns an empty string. The new call with toDirectory false returns false, which gives the same empty string. The offset has already moved to 0x48 by then, but ResourceData returns without using it.

The search itself must not change. It still starts at the index named, which skips the named entries, and covers ids entries of 8 bytes each after the 16-byte directory header. It also still decides on the first entry whose id matches, without looking for a later one of the right kind.

The third repetition is the pair of loops in the version test that put a zero byte after each character. A small Utf16 function can do this for both the FileVersion key and ORBELUNE_VERSION. For "FileVersion", which has 11 characters, both forms give 22 bytes; for a version such as "1.2" both give 31 00 2E 00 32 00. The conversion is right only for ASCII, which is enough for these two strings, and the parameter name and the comment should say so.

No new test case is needed, because the existing checks already pin down the values that matter: the header fields, the manifest fragments, the fixed version and the two UTF-16 strings. For an executable above 4096 bytes they compare the same things as before. The one visible difference is in the project version test, which now stops with the build advice when the file is missing or has 4096 bytes or fewer.

@@ -58,27 +58,38 @@
   return image;
 }
 
-// The entry of a resource directory with the given id: its offset from the
-// start of the resource section, with the subdirectory bit cleared.
-bool FindEntry(const Image& image, uint32_t base, uint32_t directory, uint32_t id, uint32_t& found,
-               bool& isDirectory) {
-  const uint32_t named = image.U16(base + directory + 12), ids = image.U16(base + directory + 14);
+// Follows the entry with the given id in the resource directory at `offset`,
+// counted from the start of the resource section, and moves `offset` to what
+// the entry leads to. False if there is no such entry, or if it leads to a
+// subdirectory when toDirectory is false or to data when it is true.
+bool FollowEntry(const Image& image, uint32_t base, uint32_t id, bool toDirectory,
+                 uint32_t& offset) {
+  const uint32_t directory = base + offset;
+  const uint32_t named = image.U16(directory + 12), ids = image.U16(directory + 14);
   for (uint32_t i = named; i < named + ids; ++i) {
-    const uint32_t entry = base + directory + 16 + i * 8;
+    const uint32_t entry = directory + 16 + i * 8;
     if (image.U32(entry) == id) {
       const uint32_t target = image.U32(entry + 4);
-      isDirectory = (target & 0x80000000u) != 0;
-      found = target & 0x7FFFFFFFu;
-      return true;
+      offset = target & 0x7FFFFFFFu;
+      return ((target & 0x80000000u) != 0) == toDirectory;
     }
   }
   return false;
 }
 
-TEST(WindowsExecutable, IsAGuiProgramForItsProcessorWithA2MbStack) {
-  const Image image = Load();
-  ASSERT_GT(image.bytes.size(), 4096u)
-      << ORBELUNE_WINDOWS_EXE << " is missing: build its preset first";
+// Loads the executable for each test, and fails the test if it is not built.
+class WindowsExecutable : public testing::Test {
+ protected:
+  void SetUp() override {
+    image = Load();
+    ASSERT_GT(image.bytes.size(), 4096u)
+        << ORBELUNE_WINDOWS_EXE << " is missing: build its preset first";
+  }
+
+  Image image;
+};
+
+TEST_F(WindowsExecutable, IsAGuiProgramForItsProcessorWithA2MbStack) {
   ASSERT_EQ(image.U16(0), 0x5A4Du);                           // "MZ"
   ASSERT_EQ(image.U32(image.pe), 0x00004550u);                // "PE\0\0"
   EXPECT_EQ(image.U16(image.pe + 4), ORBELUNE_PE_MACHINE);    // i386 or AMD64
@@ -98,21 +109,19 @@
   const uint32_t resources = image.U32(image.Directories() + 2 * 8);
   if (resources == 0) return "";
   const uint32_t base = image.Offset(resources);
-  uint32_t types = 0, names = 0, data = 0;
-  bool directory = false;
-  if (!FindEntry(image, base, 0, type, types, directory) || !directory) return "";
-  if (!FindEntry(image, base, types, id, names, directory) || !directory) return "";
-  if (!FindEntry(image, base, names, 1033, data, directory) || directory) return "";
+  // From the root directory by type, id and language down to the data entry.
+  uint32_t data = 0;
+  if (!FollowEntry(image, base, type, true, data) || !FollowEntry(image, base, id, true, data) ||
+      !FollowEntry(image, base, 1033, false, data)) {
+    return "";
+  }
   const uint32_t at = image.Offset(image.U32(base + data));
   const uint32_t size = image.U32(base + data + 4);
   if (at + size > image.bytes.size()) return "";
   return std::string(image.bytes.begin() + at, image.bytes.begin() + at + size);
 }
 
-TEST(WindowsExecutable, CarriesTheApplicationManifest) {
-  const Image image = Load();
-  ASSERT_GT(image.bytes.size(), 4096u)
-      << ORBELUNE_WINDOWS_EXE << " is missing: build its preset first";
+TEST_F(WindowsExecutable, CarriesTheApplicationManifest) {
   const std::string xml = ResourceData(image, 24, 1);
   ASSERT_FALSE(xml.empty()) << "no RT_MANIFEST 1 in language 1033";
   for (const char* expected : {
@@ -130,10 +139,16 @@
   }
 }
 
+// The bytes of an ASCII string in UTF-16, as the version resource has them.
+std::string Utf16(const char* ascii) {
+  std::string wide;
+  for (; *ascii; ++ascii) wide += *ascii, wide += '\0';
+  return wide;
+}
+
 // The version resource: its fixed part (VS_FIXEDFILEINFO) says version
 // ORBELUNE_VERSION, and so does its FileVersion string (UTF-16).
-TEST(WindowsExecutable, CarriesTheProjectVersion) {
-  const Image image = Load();
+TEST_F(WindowsExecutable, CarriesTheProjectVersion) {
   const std::string info = ResourceData(image, 16, 1);
   ASSERT_FALSE(info.empty()) << "no RT_VERSION 1 in language 1033";
   const std::string signature = "\xBD\x04\xEF\xFE";
@@ -144,12 +159,8 @@
   int major = 0, minor = 0;
   ASSERT_EQ(std::sscanf(ORBELUNE_VERSION, "%d.%d", &major, &minor), 2);
   EXPECT_EQ(fileVersionMs, (uint32_t)(major << 16 | minor));
-  std::string wide;
-  for (const char* c = "FileVersion"; *c; ++c) wide += *c, wide += '\0';
-  EXPECT_NE(info.find(wide), std::string::npos);
-  std::string version;
-  for (const char* c = ORBELUNE_VERSION; *c; ++c) version += *c, version += '\0';
-  EXPECT_NE(info.find(version), std::string::npos);
+  EXPECT_NE(info.find(Utf16("FileVersion")), std::string::npos);
+  EXPECT_NE(info.find(Utf16(ORBELUNE_VERSION)), std::string::npos);
 }
 
 }  // namespace
